The scripted occlusion factor probes in the GroundRef tests all run parallel to x at y = 1 and z = 0, so a native that mishandled y or z could still pass. Cover probes along the other two axes, and ones that pass over or beside an obstacle.

The script method factor builds its two end points as v(a, 1, 0) and v(b, 1, 0), and occluded does the same. A test can therefore choose only the x of each end. The y and z components reach occlusionFactor as constants, and they are equal at both ends. If the native dropped the difference in y or z, or treated an obstacle as endless in those directions, these probes would not show it.

I want a script method that takes all six coordinates, so I add segment beside factor and leave factor as it is. Widening factor would make every existing call spell out constants that its test does not care about. The new method passes ref(0), which is null, because ignoring an object is a separate matter. Its descriptor has to be (IFFFFFF)F, one int and six floats, to match the Java signature. Only the new test needs this call, so a local lambda is enough to wrap it.

One box is sufficient. It is centred at (10, 1, 0) and fills y from 0 to 2 and z from -1 to 1. A probe straight down from y = 11 to y = -9 meets the top at y = 2, which is 9 / 20 = 0.45 of the way. A probe along z from -5 to 15 meets the face at z = -1, which is 4 / 20 = 0.2. With factor, neither probe can be expressed: setting both x values to 10 gives a segment of length 0. The two starting distances differ, so an exchange of y and z would also change the answers.

The misses matter as much as the hits. From x = 0 to x = 20, a probe at y = 3 passes 1 above the box, and one at z = 2 passes 1 beside it, so both must answer -1. I keep that margin of 1 so that no result depends on how a ray touching an edge is judged. The hits are compared with a tolerance of 1e-3, while -1 is a fixed answer and can be compared with EXPECT_FLOAT_EQ.

@@ -66,6 +66,9 @@
     "  static ResourceRef ref(int id) { if (id == 0) return null; ResourceRef r = new ResourceRef(); r.set(id); return r; }\n"
     "  public static float factor(int id, float a, float b, int ignore) {\n"
     "    return at(id).occlusionFactor(v(a, 1, 0), v(b, 1, 0), ref(ignore));\n"
+    "  }\n"
+    "  public static float segment(int id, float ax, float ay, float az, float bx, float by, float bz) {\n"
+    "    return at(id).occlusionFactor(v(ax, ay, az), v(bx, by, bz), ref(0));\n"
     "  }\n"
     "  public static int occluded(int id, float a, float b) { return at(id).isOccluded(v(a, 1, 0), v(b, 1, 0)); }\n"
     "  public static int space(int id, float x, float hx) {\n"
@@ -321,6 +324,22 @@
   EXPECT_EQ(run("occluded", "(IFF)I", {id(), bits(0), bits(5)}), 0u);
 }
 
+TEST_F(GroundRefNatives, ASegmentIsProbedInEveryAxis) {
+  // The box is centred at (10, 1, 0) and fills y from 0 to 2 and z from -1 to 1.
+  wall(10);
+  const auto segment = [&](const Vec3& a, const Vec3& b) {
+    return value(run("segment", "(IFFFFFF)F",
+                     {id(), bits(a.x), bits(a.y), bits(a.z), bits(b.x), bits(b.y), bits(b.z)}));
+  };
+  // Both probes are 20 long, but they start at different distances from the box, so that an
+  // exchange of y and z would show.
+  EXPECT_NEAR(segment({10, 11, 0}, {10, -9, 0}), 9.0f / 20, 1e-3) << "down onto the top";
+  EXPECT_NEAR(segment({10, 1, -5}, {10, 1, 15}), 4.0f / 20, 1e-3) << "along z";
+  // Parallel to x these two pass the box at a distance of 1.
+  EXPECT_FLOAT_EQ(segment({0, 3, 0}, {20, 3, 0}), -1.0f) << "over the box";
+  EXPECT_FLOAT_EQ(segment({0, 1, 2}, {20, 1, 2}), -1.0f) << "beside the box";
+}
+
 TEST_F(GroundRefNatives, TheIgnoredObjectAndUnprobedNodesNeverBlock) {
   res::ResourceNode* car = addNode(res::INSTANCE_GAME, res::RIF_INSTANCE | res::RIF_OBJECT, map);
   body(car, 5);
